The tests of the global functions leave several results promised in globals.hpp unchecked. Please cover these:

- f_checknull with a zero quantity, and where the cursor stays after a filled cell
- f_get_dw_status when a value was changed in the head or in the detail
- f_unit_conversion with a null unit or fee unit, with a volume beside a null weight, and when an unknown material follows a successful statement
- f_filter given its condition as a value
- f_filter_dwc given a null, empty or unparsable text over a list that really has rows

A regression in any of these would go unnoticed today. The existing checks stay.

The contracts in globals.hpp say more than these tests check. Each function has its main path covered, but a number of stated results have no check that would fail if the function broke them. I want to close the gaps where a wrong answer would mislead a clerk, and to do it with values that follow directly from the contracts and from the rows the fixture inserts. The work stays inside the tests, so the functions themselves behave as they do now.

For f_checknull, the closing checks look at the cursor after an empty cell: row 2, column space_id. Nothing there says what a filled cell does to the cursor. The contract moves the cursor only when the cell holds no value, so a filled cell has to leave it alone. A zero quantity is the interesting filled cell, because a careless emptiness test can treat 0 as missing. I therefore set amount_plan of row 2 to 0 and expect the answer 1, with the cursor still on row 2 and space_id.

The same place is a good one to pass the control by reference, since globals.hpp declares that form beside the pointer form. After the zero check I ask for materiel_code of row 2. That cell should still be blank at this point, which the expected box text 第2行品名不能为空! depends on. The answer must be 0, and the column must change from space_id to materiel_code. This second check matters because it shows that the cursor can move, so the earlier "stays" check is not satisfied by a cursor that is simply stuck.

f_get_dw_status promises to ask when either dw_head or dw_detail has an unsaved change. The present test probably raises the question with a deleted detail line only, so an implementation that looked at the detail's delete buffer and nothing else would satisfy it. A separate test with one case per control is clearer than a longer loop in the old test, because a pending deletion there would hide whether the changed value caused the question. The head case sets customer to C2, and the detail case sets amount_plan to 9.

In both cases the clerk answers no, which is button 2, and the result must be 1. A no also has to keep the work, so I check that the head still shows the same billid and that the changed cell still reads C2 or 9. I compare the cell as text through ToText, which drops trailing zero places, so the scale of the quantity column does not matter. I do not check what a yes leaves in the rows, since the contract gives only its answer.

The cases must not leak into each other. After each one I retrieve the changed control again with the billid of the bill shown, which is how the test window loads both controls. The status must then be 0 and the number of boxes must still be 1. This also pins the quiet side: a control that was just read has no change, so nothing is asked. Without this step the detail case could pass only because the head was still modified.

The conversion table has a row for M2 whose weight is NULL and whose volume is 1.5. Asking for fee unit 002 on that row must give 1.5, which separates "this factor is null" from "this row is unusable". A null material is covered already, but a null unit and a null fee unit are not, and each is an unknown argument by the contract. The loop's existing checks then require a null that still has the type Decimal, so the new table entries need no extra code.

The check that the caller's SQLCode survives covers one direction. The caller's update touches no row, SQLCode is 100, and a lookup of M1 leaves it at 100. The opposite direction is at least as risky: the caller's statement succeeds, and the lookup finds nothing. If the lookup let its own result through, the caller would read 100 after a good update. I run an update that matches M1, require SQLCode 0, look up the unknown M9, and require SQLCode 0 again.

That update writes 0.025, the weight M1 already has, so it changes no figure and only produces a successful outcome. I also keep the value of the existing M1 lookup and compare it with 0.025, because today that call's answer is thrown away. It goes through the form that takes plain strings, so the comparison shows that this form passes the material on in its right place; the unit and the fee unit are both 001 there, so their order is not tested.

f_filter can take its condition as an rt::Value. The lines around the start of that test use the value form with a null only, and the real condition is a plain string. With S("memo = 'second'") the answer must be 1 and the row shown must have the memo "second". The next line filters on 'first' and still expects 1, so it now also follows a different active filter. That holds because a new condition replaces the previous one.

The weakest place is f_filter_dwc. The present lines narrow the child to 0 rows and then expect the row count `all` after a null text. The fixture inserts no materials, so `all` is probably 0 as well, and then a function that ignored the null text would pass too. Seeding materials would need the table behind that drop-down, which I would have to check. Instead I create the dddw_section view, whose table the section test fills in the same way, with three sections: S1, S2 and T1.

Each case first narrows that view with "id like 'S%'", expecting the answer 1 and 2 rows, and then passes a text that cannot narrow. Take "id = = (": the present lines around this check never pass it to f_filter_dwc, so a child stuck at 2 rows would go unseen. In the new test the row count must be 3, as it must for a null and for an empty text. I check only the rows after that second call and not its answer, because the contract does not state what an unparsable text answers. This also keeps the contrast with f_filter clear, where an unparsable text shows no rows.

@@ -32,6 +32,17 @@
   EXPECT_EQ(w->dw_detail->GetRow(), 2);
   EXPECT_EQ(w->dw_detail->GetColumnName(), "space_id");
   EXPECT_EQ(w->ii_currentdw, 2);
+
+  // A zero is a value, and a filled cell leaves the cursor where it was.
+  w->dw_detail->SetItem(2, "amount_plan", D("0"));
+  EXPECT_EQ(f_checknull(*w->dw_detail, "amount_plan", 2), 1);
+  EXPECT_EQ(w->dw_detail->GetRow(), 2);
+  EXPECT_EQ(w->dw_detail->GetColumnName(), "space_id");
+  // An empty one takes it along, for a control passed by reference too.
+  ui.ExpectBox("第2行品名不能为空!", 1);
+  EXPECT_EQ(f_checknull(*w->dw_detail, "materiel_code", 2), 0);
+  EXPECT_EQ(w->dw_detail->GetRow(), 2);
+  EXPECT_EQ(w->dw_detail->GetColumnName(), "materiel_code");
 }
 
 // ---- f_get_dw_status -------------------------------------------------------------------------
@@ -53,6 +64,36 @@
   }
   EXPECT_EQ(ui.boxes().back().title, "提示");
   EXPECT_EQ(f_get_dw_status(nullptr), 0);
+}
+
+TEST_F(BillWindowTest, GetDwStatus_AChangedValueInHeadOrDetailCounts) {
+  ASSERT_EQ(w->dw_head->RowCount(), 1);
+  ASSERT_EQ(w->dw_detail->RowCount(), 1);
+  const std::string shown = w->dw_head->GetItemString(1, "billid");
+  struct Case {
+    const char* name;
+    rt::ui::DataWindow* dw;
+    const char* column;
+    rt::Value value;
+  } cases[] = {
+      {"head", w->dw_head, "customer", S("C2")},
+      {"detail", w->dw_detail, "amount_plan", D("9")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.ClearLog();
+    c.dw->SetItem(1, c.column, c.value);
+    ui.ExpectBox("数据已修改，是否放弃修改?", 2);
+    EXPECT_EQ(f_get_dw_status(*w->dw_list2), 1);
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    // A "no" keeps the bill shown and the changed value.
+    EXPECT_EQ(w->dw_head->GetItemString(1, "billid"), shown);
+    EXPECT_EQ(c.dw->GetItemString(1, c.column), c.value.ToText());
+    // Read again, the control holds no change and nothing is asked.
+    c.dw->Retrieve(shown);
+    EXPECT_EQ(f_get_dw_status(*w->dw_list2), 0);
+    EXPECT_EQ(ui.boxes().size(), 1u);
+  }
 }
 
 // ---- f_unit_conversion -----------------------------------------------------------------------
@@ -71,7 +112,10 @@
       {"unknown material", S("M9"), S("001"), S("001"), "null"},
       {"null factor", S("M2"), S("001"), S("001"), "null"},
       {"other fee unit", S("M1"), S("001"), S("003"), "null"},
+      {"volume beside a null weight", S("M2"), S("001"), S("002"), "1.5"},
       {"null material", Null(), S("001"), S("001"), "null"},
+      {"null unit", S("M1"), Null(), S("001"), "null"},
+      {"null fee unit", S("M1"), S("001"), Null(), "null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,8 +126,15 @@
   // The caller's own statement outcome survives the lookup.
   (void)sqlca.Execute("UPDATE c_materiel_unit SET weight = 1 WHERE materiel_code = 'none'", {});
   ASSERT_EQ(sqlca.SQLCode, 100);
-  f_unit_conversion("M1", "001", "001");
+  rt::Value found = f_unit_conversion("M1", "001", "001");
   EXPECT_EQ(sqlca.SQLCode, 100);
+  ASSERT_FALSE(found.IsNull());
+  EXPECT_EQ(found.AsDecimal().Normalized().ToString(), "0.025");
+  // So does a success, when it is the lookup that finds nothing.
+  (void)sqlca.Execute("UPDATE c_materiel_unit SET weight = 0.025 WHERE materiel_code = 'M1'", {});
+  ASSERT_EQ(sqlca.SQLCode, 0);
+  EXPECT_TRUE(f_unit_conversion("M9", "001", "001").IsNull());
+  EXPECT_EQ(sqlca.SQLCode, 0);
 }
 
 // ---- f_filter, f_filter_dwc ------------------------------------------------------------------
@@ -102,6 +153,9 @@
 
 TEST_F(BillWindowTest, Filter_NullTextNarrowsNothingABadOneShowsNothing) {
   ASSERT_EQ(w->dw_list1->RowCount(), 2);
+  // A condition handed over as a value narrows as a plain text does.
+  EXPECT_EQ(f_filter(w->dw_list1, S("memo = 'second'")), 1);
+  EXPECT_EQ(w->dw_list1->GetItemString(1, "memo"), "second");
   EXPECT_EQ(f_filter(w->dw_list1, "memo = 'first'"), 1);
   EXPECT_EQ(f_filter(w->dw_list1, Null()), 2);
   EXPECT_EQ(f_filter(w->dw_list1, "memo = 'first'"), 1);
@@ -125,6 +179,31 @@
   EXPECT_EQ(f_filter_dwc(nullptr, "x"), -1);
 }
 
+// Unlike f_filter, a malformed condition offers every row of a drop-down again.
+TEST_F(WmsTest, FilterDwc_ATextThatCannotNarrowOffersEveryRow) {
+  Exec("INSERT INTO c_section (id, name) VALUES ('S1', 'a'), ('S2', 'b'), ('T1', 'c')");
+  auto sections = rt::DataView::Create("dddw_section");
+  sections->SetTransObject(sqlca);
+  sections->Retrieve();
+  ASSERT_EQ(sections->RowCount(), 3);
+  struct Case {
+    const char* name;
+    rt::Value text;
+  } cases[] = {
+      {"null", Null()},
+      {"empty", S("")},
+      {"unparsable", S("id = = (")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Narrowed first, so a text that left the rows as they were would show.
+    EXPECT_EQ(f_filter_dwc(sections.get(), "id like 'S%'"), 1);
+    EXPECT_EQ(sections->RowCount(), 2);
+    f_filter_dwc(sections.get(), c.text);
+    EXPECT_EQ(sections->RowCount(), 3);
+  }
+}
+
 TEST_F(WmsTest, GetDate_ReadsTheClock) {
   EXPECT_EQ(f_getdate().ToString(), "2026-07-03 09:30:00");
 }
